EapWrite() puts its payload into a single shared write buffer and then sends a call that carries just the session number. If two threads write at the same time, one payload can replace the other before the service reads it, and bytes go out on the wrong session. Today applications have to prevent this themselves. Please make overlapping EapWrite() calls within one process safe. Each payload should stay in the buffer until its own call has returned, and waiting calls should proceed in arrival order, so that a bulk transfer cannot starve a short message. Results and exceptions stay as they are.

EapWrite() works in two steps that belong together, but nothing ties them to each other. It first replaces the contents of g_VecEapWriteBufferShareMemory with the payload, and then makes a synchronous call whose only argument is SessionID. The comment in the function states the consequence: the service reads whatever the buffer holds at that moment. That is correct as long as one call finishes before the next one starts. The interface currently tells callers that calls must not overlap, so every application that writes from more than one thread has to build its own lock around this command.

Two calls show what happens without such a lock. Thread A calls EapWrite(1, data) with the four bytes "AAAA", and thread B calls EapWrite(2, data) with the two bytes "BB". Under the present lines, A can fill the buffer, B can replace its contents with "BB", and only then does A's call reach the service. The service finds "BB" under session 1 and probably finds "BB" again under session 2. "AAAA" is lost, and both calls can still return 1. The two Replace() calls can also run at the same moment, and then the contents of the vector are not predictable at all.

With the new lines, B waits before it touches the buffer. A stores "AAAA", makes its call for session 1 and gets the reply, and then its turn ends. After that, B stores "BB" and makes its call for session 2. If B arrives first, the order is simply reversed. In both cases the session number and the payload match when the service looks, and each thread gets the reply to its own call.

The turn has to cover the call as well as the copy. Releasing it after Replace() would keep the vector intact, but it would leave the mismatch between session and payload exactly as it is. I therefore create the EapWriteTurn object before the buffer pointer is read and let it live to the end of the function. The return expression, including the round trip, is evaluated before the local object is destroyed, so the next thread cannot start while the reply is outstanding.

A std::mutex held for the whole function would be shorter, but it promises no order. A thread that sends a large transfer in a loop releases the mutex and asks for it again almost at once, usually before a waiting thread has woken up. A short message on another session could then wait for most of the transfer. EapWriteQueue hands out tickets instead: each call takes the next number and waits until m_served reaches it. The looping thread gets a later ticket than a thread that is already waiting, so the two alternate. Both counters are unsigned and are compared only for equality, so a wraparound does no harm.

Replace() can throw, for example when the segment is full. The destructor of EapWriteTurn ends the turn in that case too, so the exception reaches its caller as before and the next thread proceeds. The check of clientCreated stays ahead of the turn, so a call without a client still returns 0 at once and never queues. A single-threaded application always finds its ticket already due and does not wait.

Waiting has a cost that callers can notice. If the service hangs, each queued call waits for the calls ahead of it and then for its own timeout, so the delays add up. A listener that writes from inside a callback holds the listener lock during that wait, which holds back other events. It should not deadlock, because the thread whose turn it is does not need the listener lock in order to finish. After a timeout the next payload may replace one that a slow service has not read yet, but consecutive calls on a single thread already behave that way.

The queue object is deliberately never destroyed. Destroying a condition variable while a thread still waits on it is undefined behaviour, and a process may well exit while a write is queued. One small allocation that stays reachable for the life of the process avoids that. The queue also covers just this process, which fits, since the competing threads belong to the application.

A test should start two threads that write distinct payloads on distinct sessions against a service that records the buffer contents with each session number, and check that every pair matches. A second test should make one write throw, by using a payload that does not fit, and then check that a following write from another thread completes. For the order, a service that delays its first reply lets the test queue two more writes one after the other and check that they arrive in that sequence.

@@ -2,6 +2,9 @@
 // the session number.
 #include <QBXIpodShareMemory.h>
 #include <gvariant_data.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "QBXIpod_MediaPlayer_Client.h"
 #include "internal/call.h"
@@ -12,6 +15,50 @@
 
 using qbx::clientCreated;
 using Listener = IQBXIpodPlayerListener;
+
+namespace
+{
+// Lets one EapWrite at a time use the shared write buffer, in the order in which the calls arrive. A plain mutex
+// could let a thread that writes in a loop take the buffer again before a waiting thread wakes up.
+class EapWriteQueue
+{
+public:
+    void Enter()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const unsigned ticket = m_nextTicket++;
+        m_turnEnded.wait(lock, [this, ticket] { return ticket == m_served; });
+    }
+
+    void Leave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_served;
+        }
+        m_turnEnded.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turnEnded;
+    unsigned m_nextTicket = 0;
+    unsigned m_served = 0;
+};
+
+// Intentionally never destroyed: the process may exit while a thread still waits for its turn.
+EapWriteQueue& eapWriteQueue = *new EapWriteQueue;
+
+// Waits for the turn of the calling thread; ends the turn even if the write throws.
+class EapWriteTurn
+{
+public:
+    EapWriteTurn() { eapWriteQueue.Enter(); }
+    ~EapWriteTurn() { eapWriteQueue.Leave(); }
+    EapWriteTurn(const EapWriteTurn&) = delete;
+    EapWriteTurn& operator=(const EapWriteTurn&) = delete;
+};
+}  // namespace
 
 void QBXIpod_MediaPlayer_Client::EapInit(EAPInfo info)
 {
@@ -31,9 +78,11 @@
 int QBXIpod_MediaPlayer_Client::EapWrite(unsigned short SessionID, std::vector<unsigned char>& data)
 {
     if (!clientCreated) return 0;
+    const EapWriteTurn turn;
     auto* const buffer = g_VecEapWriteBufferShareMemory;
     // The payload goes into the shared write buffer before the call. The call carries only the
-    // session, so the service reads whatever the buffer holds at that moment.
+    // session, so the service reads whatever the buffer holds at that moment. The turn therefore
+    // lasts until the call has returned.
     qbx::Replace(buffer, qbx::BoundsOf(buffer, qbx::bufferMapping), data);
     return qbx::Ask<gboolean>(SYNC(com_zarn_linux_ipod_call_eap_write_sync), FALSE, SessionID);
 }
